SendPacket refuses a script collection that can be enumerated but has no "length" property. It answers E_INVALIDARG before looking at a single element, so page script has to copy the bytes into an array first. Please let such a collection be sent as a frame, ending where its enumerator ends. If it holds more than the longest frame, is empty, or fails while being read, the answer should be E_INVALIDARG and nothing should be sent. An element that is not a byte should give DISP_E_TYPEMISMATCH, as it does for arrays. Objects that state a length must behave exactly as they do now.

PacketFromScriptBytes begins by asking the object for "length", and when GetPropertyByName finds none it returns E_INVALIDARG at once. Only after that does it ask for DISPID_NEWENUM. An object that can list its bytes perfectly well is therefore turned away because it does not say in advance how many there are. Collections that offer an enumerator commonly carry a count under another name or carry none, so this is a real gap for page script.

The length plays two parts today. On the index path it is the only thing that tells how many elements to ask for, so that path cannot do without it. On the enumerator path it is only an upper bound: the loop already stops when Next answers something other than S_OK or gives a short batch. The enumerator thus already knows where the sequence ends, and a missing length need not be fatal there.

I considered reading a second property such as a count when "length" is absent. That would add another name to the contract and would still leave out collections that have neither. The enumerator's own end is the more general signal, and the code already trusts it when the enumerator stops before the stated length.

What has to be kept apart is a missing length and a bad one. An object whose length is 0, above kMaxFrameLength or not convertible to VT_I4 gets E_INVALIDARG today, and that must not turn into a fallback to the enumerator. I therefore move the reading into ReadStatedLength, which answers S_FALSE only when the property is not there, E_INVALIDARG for a bad value and S_OK for a good one. The bounds stay at 1 to 1024.

The caller turns that answer into a local flag, lengthStated. The reserve of length plus one spare slot runs only when the flag is set, since there is nothing sensible to reserve otherwise. If the object also has no _NewEnum, the index path returns E_INVALIDARG before its loop. An object with neither a length nor an enumerator therefore gets the same answer as today.

The batch loop is then needed with two different bounds, so it becomes ReadEnumeratedBytes, with the limit as a parameter. I keep its rules as they are: at most 10 elements a batch, never more than remain, every slot cleared, DISP_E_TYPEMISMATCH on the first element that ToByte rejects. Writing a second loop for the new case would mean keeping two copies of the VARIANT clean-up in step, which is easy to get wrong.

Without a stated length the limit cannot simply be kMaxFrameLength. A collection of 2000 bytes would then stop at 1024 and go out as a cut-off frame, with the script none the wiser. Reading up to kMaxFrameLength + 1 settles it: if the vector ends up holding 1025 bytes, the collection is too long and the call returns E_INVALIDARG. The same limit ends the reading of an enumerator that never runs out.

A failed Next needs a decision as well. The present loop treats it as an empty batch and carries on with whatever was read, and for an object with a length I leave that alone, because existing callers get it today. Without a length, the enumerator's end is the only evidence that the frame is whole, so a failure in the middle must not pass for an end. The helper reports the failure through nextFailed, and only the new branch acts on it.

Take a collection with no length that yields the seven values 0x1C, 1, 2, 3, 4, 5, 6. Under the present lines the "length" lookup fails and the answer is E_INVALIDARG, with the enumerator never asked for. Under the new lines the first batch asks for 10, gets 7 with S_FALSE, and the loop ends with seven bytes. Those then meet the same check-byte step as an array's bytes, because a short frame of seven bytes gets its check byte whichever way it was read.

An object that states a length of 23 and has an enumerator shows that the old road is unchanged. ReadStatedLength answers S_OK with 23, the limit handed to the helper is 23, and the batches are 10, 10 and 3 as before. If its enumerator ends after 12 elements, 12 bytes are still used, and if Next fails after the first batch, the first 10 are still used.

At the upper edge, a collection without a length that holds exactly 1024 bytes fills 102 batches of 10, then asks for 5 and gets 4, so it ends at 1024 and passes. One with 1025 gets all 5 in that last batch, reaches the limit and is refused. An empty collection leaves the vector empty and falls into the existing test for empty bytes, which answers E_INVALIDARG.

One answer does change for a caller that passes the wrong thing. A collection of objects without a length gets E_INVALIDARG today and will get DISP_E_TYPEMISMATCH, since its elements are now looked at and are not bytes. Nothing is sent in either case, and the code describes the fault more exactly, so I accept that. The packet-object branch in SendPacket is tried before any of this, so packets are unaffected.

Tests should send an enumerable stub without a length and check the bytes that arrive. They should also pin the sizes 0, 1024 and 1025, a non-byte element, and a Next that fails after one good batch. That last case should be run with and without a stated length, because the two answers differ on purpose. An object with a length of 0 and a working enumerator should still be refused, which guards the line between missing and bad.

No signature changes, so the declaration of the handler stays as it is. The interface comment on SendPacket speaks of "length" from 1 to the longest frame and will want a word about collections without one at the next opportunity. In this file, the opening comment and a short remark at the call in SendPacket say what is now accepted.

@@ -5,7 +5,8 @@
  * the port, the receiver link and the built-in filters. OpenPort and ClosePort set `started_`,
  * which get_Port and SendPacket check. Destroy unhooks the receiver before it tears down the lists
  * and the port. SendPacket takes either a packet object or a script byte sequence, which
- * PacketFromScriptBytes turns into a COMPacket.
+ * PacketFromScriptBytes turns into a COMPacket. A byte sequence is an object with a "length" (a
+ * script array), or a collection whose enumerator alone tells where the frame ends.
  */
 #include "objects/link/network_handler.h"
 
@@ -189,6 +190,20 @@
 
 namespace {
 
+// The "length" that a script object states for its bytes. S_FALSE, with *length 0, when the object
+// has no such property; E_INVALIDARG when it has one that no frame can have.
+HRESULT ReadStatedLength(IDispatch* object, LONG* length) {
+  *length = 0;
+  ComVariant value;
+  if (!GetPropertyByName(object, u"length", &value)) return S_FALSE;
+  ComVariant number;
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return E_INVALIDARG;
+  // Accepted lengths run from 1 to kMaxFrameLength (1024).
+  if (number.lVal < 1 || static_cast<size_t>(number.lVal) > kMaxFrameLength) return E_INVALIDARG;
+  *length = number.lVal;
+  return S_OK;
+}
+
 // One script value as a frame byte: numbers and numeric text from 0 to 255.
 // Empty (a missing element) and null are not bytes.
 bool ToByte(const VARIANT& value, BYTE* byte) {
@@ -204,23 +219,60 @@
 // 0x3C is left out, so seven bytes starting with it get no check byte.
 bool IsShortFrameSync(BYTE byte) { return byte == 0x1C || byte == 0x5C || byte == 0x6C; }
 
+// Appends what the enumerator yields to `bytes`, until it runs out or `bytes` holds `limit`.
+// DISP_E_TYPEMISMATCH for an element that is not a byte. A Next that fails ends the reading like
+// the enumerator's end does, and *nextFailed tells the two apart.
+HRESULT ReadEnumeratedBytes(IEnumVARIANT* enumerator, size_t limit, std::vector<BYTE>* bytes,
+                            bool* nextFailed) {
+  *nextFailed = false;
+  while (bytes->size() < limit) {
+    VARIANT batch[10];
+    // Asks for at most 10 and never more than remain: a limit of 23 fetches 10, 10, then 3.
+    const ULONG want = static_cast<ULONG>(std::min<size_t>(10, limit - bytes->size()));
+    for (ULONG i = 0; i < want; ++i) VariantInit(&batch[i]);
+    ULONG fetched = 0;
+    const HRESULT hr = enumerator->Next(want, batch, &fetched);
+    // A failed Next counts as an empty batch, which ends the loop below.
+    if (FAILED(hr)) {
+      *nextFailed = true;
+      fetched = 0;
+    }
+    bool converted = true;
+    // The bound on `want` guards against an enumerator reporting more than it was asked for.
+    for (ULONG i = 0; i < fetched && i < want; ++i) {
+      BYTE byte = 0;
+      // After the first bad element the rest are not converted, but every slot is still cleared.
+      if (converted && ToByte(batch[i], &byte)) {
+        bytes->push_back(byte);
+      } else {
+        converted = false;
+      }
+    }
+    for (ULONG i = 0; i < want; ++i) VariantClear(&batch[i]);
+    if (!converted) return DISP_E_TYPEMISMATCH;
+    // S_FALSE or a short batch means the enumerator has run out.
+    if (hr != S_OK || fetched < want) break;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CNetworkHandler::PacketFromScriptBytes(IDispatch* object, ref<PacketBase>* packet) {
-  ComVariant lengthValue;
-  if (!GetPropertyByName(object, u"length", &lengthValue)) return E_INVALIDARG;
-  ComVariant lengthNumber;
-  if (FAILED(VariantChangeType(&lengthNumber, &lengthValue, 0, VT_I4))) return E_INVALIDARG;
-  const LONG length = lengthNumber.lVal;
-  // Accepted lengths run from 1 to kMaxFrameLength (1024).
-  if (length < 1 || static_cast<size_t>(length) > kMaxFrameLength) return E_INVALIDARG;
+  LONG length = 0;
+  const HRESULT lengthResult = ReadStatedLength(object, &length);
+  if (FAILED(lengthResult)) return lengthResult;
+  // Without a stated length only an enumerator can tell where the frame ends.
+  const bool lengthStated = lengthResult == S_OK;
 
   std::vector<BYTE> bytes;
   // One spare slot for the check byte that may be appended below.
-  bytes.reserve(static_cast<size_t>(length) + 1);
+  if (lengthStated) bytes.reserve(static_cast<size_t>(length) + 1);
   ComVariant enumValue;
   // An object without _NewEnum is read element by element, by index.
   if (!GetPropertyByDispId(object, DISPID_NEWENUM, &enumValue)) {
+    // Neither a length nor an enumerator: not a byte sequence.
+    if (!lengthStated) return E_INVALIDARG;
     // A script array: its elements by their decimal names.
     for (LONG index = 0; index < length; ++index) {
       ComVariant element;
@@ -234,32 +286,14 @@
     if (enumValue.vt != VT_UNKNOWN || !enumValue.punkVal) return E_INVALIDARG;
     ComPtr<IEnumVARIANT> enumerator = ComPtr<IEnumVARIANT>::QueryFrom(enumValue.punkVal);
     if (!enumerator) return E_INVALIDARG;
-    // At most `length` bytes; an enumerator that ends sooner gives fewer.
-    while (bytes.size() < static_cast<size_t>(length)) {
-      VARIANT batch[10];
-      // Asks for at most 10 and never more than remain: a length of 23 fetches 10, 10, then 3.
-      const ULONG want = static_cast<ULONG>(std::min<size_t>(10, static_cast<size_t>(length) - bytes.size()));
-      for (ULONG i = 0; i < want; ++i) VariantInit(&batch[i]);
-      ULONG fetched = 0;
-      const HRESULT hr = enumerator->Next(want, batch, &fetched);
-      // A failed Next counts as an empty batch, which ends the loop below.
-      if (FAILED(hr)) fetched = 0;
-      bool converted = true;
-      // The bound on `want` guards against an enumerator reporting more than it was asked for.
-      for (ULONG i = 0; i < fetched && i < want; ++i) {
-        BYTE byte = 0;
-        // After the first bad element the rest are not converted, but every slot is still cleared.
-        if (converted && ToByte(batch[i], &byte)) {
-          bytes.push_back(byte);
-        } else {
-          converted = false;
-        }
-      }
-      for (ULONG i = 0; i < want; ++i) VariantClear(&batch[i]);
-      if (!converted) return DISP_E_TYPEMISMATCH;
-      // S_FALSE or a short batch means the enumerator has run out.
-      if (hr != S_OK || fetched < want) break;
-    }
+    // With a length, at most that many bytes; an enumerator that ends or fails sooner gives fewer.
+    // Without one, a byte more than the longest frame, so that a collection that is too long is
+    // refused below and not cut off.
+    const size_t limit = lengthStated ? static_cast<size_t>(length) : kMaxFrameLength + 1;
+    bool nextFailed = false;
+    RETURN_IF_FAILED(ReadEnumeratedBytes(enumerator.Get(), limit, &bytes, &nextFailed));
+    // The enumerator's end is then the only sign that the frame is whole, so a failure is no end.
+    if (!lengthStated && (nextFailed || bytes.size() > kMaxFrameLength)) return E_INVALIDARG;
     // Only the enumerator path can end empty, since the index path needs length 1 or more.
     if (bytes.empty()) return E_INVALIDARG;
   }
@@ -295,6 +329,7 @@
   }
 
   ref<PacketBase> packet;
+  // Any other object is read as bytes: a script array, or a collection with or without a length.
   RETURN_IF_FAILED(PacketFromScriptBytes(object, &packet));
   // The byte path drops Send's answer, so *result stays 0.
   Send(packet);
